While kv70sim is serving, there is no way to ask it what the simulated tester has done so far, and sending it SIGUSR1 simply kills it. On SIGUSR1 it should print a short report to standard error and keep serving. The report should give the command and lost-byte counts, the results and autotests held, the ended transfers with their outcomes, and whether a transfer is running.

The program installs handlers for SIGINT and SIGTERM only, and both set `stop_requested`, which ends the serving loop. SIGUSR1 has no handler, so its default action terminates the process. That skips the orderly shutdown, and since `PtyLink` removes its symbolic link in its destructor, the link is left behind too. Meanwhile `Tester` already offers what a person trying the PC program would want to know: `commands()`, `unknown_commands()`, `lost_bytes()`, `transfers()`, `result_count()`, `autotests()` and `mode()`. The need is only for a way to ask for these values while the loop runs.

A signal fits because the loop already works that way: a handler sets a `sig_atomic_t` flag and the loop acts on it. I follow the same pattern with `report_requested`, because formatting text or walking the vectors of `Tester` inside a signal handler is not safe. Printing a summary only at shutdown would be simpler, but it would change the output of every ordinary run and would not help someone in the middle of a session. A command-line option would mean changing the option parser, which lives elsewhere. The report goes to `std::cerr`, because standard output carries the "ready" line that a script may wait for.

The `sigaction` flags stay at 0, so SIGUSR1 also ends the wait in `poll` at once and the report appears on the next pass. If the signal lands just before that wait begins, the report is delayed until the wait ends, which is harmless. I clear the flag before printing, so a signal that arrives during the report produces another one. Several signals that arrive before the loop looks at the flag give a single report. A stop request is checked first by the loop condition, so it wins over a pending report.

A transfer may end before any file name is known, so the report prints the name only when it is not empty. Each ended transfer gets one line with its kind, its outcome and the sum of `naks_received` and `naks_sent`. A transfer still in progress probably has no record in `transfers()` yet, so the report uses `mode()` to say that one is running. As an example, take a tester with four commands, one unknown command and no lost bytes. Today SIGUSR1 ends the process with no report. With the handler, the first line reads "kv70sim: commands: 4, unknown: 1, bytes lost: 0", and a later `*IDN?` is still answered.

A test should start the program, wait for "ready", send SIGUSR1, and check that the report reaches standard error and that the process still answers commands. It should then send SIGTERM and check that the program stops as before. The opening comment should mention the new signal, since that is where the meaning of SIGINT and SIGTERM is documented.

@@ -1,5 +1,6 @@
 // kv70sim: a simulated KV71/KV72 tester on a pseudo-terminal, for trying the PC program
 // without a tester. Prints "ready PATH" once it serves, then serves until SIGINT or SIGTERM.
+// SIGUSR1 makes it report on standard error what the tester has done and holds, and serve on.
 #include <poll.h>
 #include <signal.h>
 
@@ -25,6 +26,31 @@
     stop_requested = 1;
 }
 
+volatile sig_atomic_t report_requested = 0;
+
+extern "C" void request_report(int) {
+    report_requested = 1;
+}
+
+// The answer to SIGUSR1; called from the serving loop, never from the handler.
+void print_report(const trelvo::sim::Tester& tester) {
+    using namespace trelvo;
+    std::cerr << "kv70sim: commands: " << tester.commands().size()
+              << ", unknown: " << tester.unknown_commands()
+              << ", bytes lost: " << tester.lost_bytes() << "\n";
+    std::cerr << "kv70sim: results held: " << tester.result_count()
+              << ", autotests held: " << tester.autotests().size() << "\n";
+    for (const sim::TransferRecord& transfer : tester.transfers()) {
+        std::cerr << "kv70sim: transfer: " << sim::transfer_kind_text(transfer.kind);
+        if (!transfer.name.empty()) std::cerr << " " << transfer.name;
+        std::cerr << ": " << sim::transfer_state_text(transfer.outcome)
+                  << ", NAKs: " << transfer.stats.naks_received + transfer.stats.naks_sent << "\n";
+    }
+    if (tester.mode() != sim::TesterMode::Commands) {
+        std::cerr << "kv70sim: a transfer is running\n";
+    }
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -32,6 +58,8 @@
     action.sa_flags = 0;  // no restart: a signal ends the wait in poll at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = request_report;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -96,6 +124,10 @@
     std::cout << "ready " << options.link << "\n" << std::flush;
 
     while (!stop_requested) {
+        if (report_requested) {
+            report_requested = 0;  // first, so that a signal during the report counts again
+            print_report(tester);
+        }
         tester.service();
         if (tester.output_failed()) {
             std::cerr << "kv70sim: " << link->device().error_text() << "\n";
